The default dialog procedure answers Enter and Esc but ignores Tab, so keyboard users cannot move between a dialog's controls through it, even where the controls carry WS_TABSTOP. When WinDefDlgProc gets the Tab virtual key, the keyboard focus should go to the next visible, enabled tab stop among the dialog's direct children, in creation order, and wrap to the first after the last. If the focus is outside the dialog, Tab should pick the first one. The key should count as handled when there is such a control, and stay unhandled otherwise.

WinDefDlgProc is where dialogs get their standard keyboard behaviour. Its WM_CHAR branch turns Esc into a posted DID_CANCEL command and Enter into the default push button's command, and any other virtual key drops through to the final return FALSE. Tab is one of those other keys. VK_TAB and WS_TABSTOP both exist in the layer's headers, but the default procedure gives the combination no meaning.

The cost falls on whoever drives a dialog without a mouse. Several dialog procedures in the program, the wizard's and the overwrite dialog's among them, hand messages on to WinDefDlgProc, so handling the key here serves them together. Repeating the traversal in individual dialog procedures would duplicate it and let the copies drift apart.

The order needs no new data. The item loop creates the controls in the order of the template, and ChildWindows is documented to return children in creation order. The template order is therefore already the natural Tab order. I note that at the loop, because anyone rearranging the creation would now change how the keyboard moves through the dialog.

A control qualifies when it has WS_TABSTOP and is both visible and enabled. IsTabStop reads all three from a WindowInfo, in the same way that DefaultPushButton examines its candidates. The visible field is the window's own flag, not that of its parents. That suits a dialog that is loaded but not yet shown, since its controls can still be traversed while the frame is hidden. A disabled or hidden control is skipped, because focus there would leave the user typing into something that cannot respond.

The starting point needs some care. WinQueryFocus may return a window inside a control, if a control builds itself from child windows, and such a window would not appear among the dialog's direct children. FocusedChild therefore climbs the parent links until it reaches a window whose parent is the dialog. It gives up at the desktop, at the object window or at a handle that no longer resolves, and then returns NULLHANDLE. The same result covers a focus that sits in another dialog or nowhere.

NextTabStop looks for that child in the list and starts just after it. If the child is not found, it starts at the beginning. The focused child does not have to be a tab stop itself. This matters for radio buttons where only the first of a group carries WS_TABSTOP: with the focus on the second button, Tab goes on from that position instead of jumping back to the start. When nothing qualifies up to the end, the search covers the part from the beginning through the focused child, so it wraps around.

Take a dialog whose children are a title bar without WS_TABSTOP, an entry field with id 100, a disabled button with id 101 and an enabled button with id 102, where the last three are visible and carry WS_TABSTOP. With the focus on 100, Tab currently returns FALSE and the default procedure moves nothing. With the new branch the search starts at 101, rejects it because it is disabled, finds 102, calls WinSetFocus for it and returns TRUE. A second Tab starts past the end of the list, wraps, rejects the title bar and lands on 100.

Two cases need a deliberate answer. If the focused control is the only tab stop, the wrapped search finds that control again. TabToNext then skips WinSetFocus, so the control gets no pointless WM_SETFOCUS, but the key still counts as handled. If the dialog has no usable tab stop, TabToNext returns false and the message ends in the same return FALSE as today, so a procedure that examines the result still sees an unhandled key.

I considered giving the focus to the first tab stop already at WM_INITDLG, since the header describes that message's mp1 as the focus window. That would change what every dialog does when it opens, with additional focus events and probably EN_SETFOCUS notifications to procedures that do not expect them. Tab copes without it, because a focus outside the dialog leads to the first stop. I also leave Enter as it is: pm.h documents it as posting the default push button's command, and callers may rely on that wherever the focus is.

Locking is not a difficulty. The layer's lock is not recursive, and the window functions take it themselves. Window procedures are called without it, and the new helpers do not take it either, so QueryWindowInfo, ChildWindows, WinQueryFocus and WinSetFocus are safe to call from here. WinSetFocus sends WM_SETFOCUS, which is fine on the dialog's own thread, where its procedure runs.

One thing still has to be checked elsewhere. A Tab pressed in a control reaches this code only if the control passes the key on to its dialog, which the controls probably do for keys they do not use. It is also worth confirming that no display already moves the focus on Tab by itself, because the focus would then advance twice. Neither question changes what WinDefDlgProc should do with a Tab that it receives.

A test should load a dialog, send WM_CHAR with KC_VIRTUALKEY and VK_TAB, and compare WinQueryFocus after each key. It should pin down the first stop when the focus is outside, the skipping of a disabled and of a hidden control, the wrap from the last stop to the first, and the start from a focused control without WS_TABSTOP. It should also check that the result is TRUE with a single stop that already has the focus, and FALSE with none. A Tab sent without KC_VIRTUALKEY should leave the focus alone.

@@ -1,4 +1,5 @@
-// Dialogs from templates, modal loops, dismissal and the default dialog procedure.
+// Dialogs from templates, modal loops, dismissal, Tab order and the default dialog procedure.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,53 @@
   return buf;
 }
 
+// Tab stops at controls with WS_TABSTOP that the user can see and use. `visible` is the control's
+// own flag, so the controls of a dialog that is not shown yet count too.
+bool IsTabStop(HWND control) {
+  WindowInfo info;
+  return QueryWindowInfo(control, &info) && (info.style & WS_TABSTOP) && info.visible &&
+         info.enabled;
+}
+
+// Returns the direct child of the dialog that has the keyboard focus, itself or through a window
+// inside it. It returns NULLHANDLE when the focus is outside the dialog's children.
+HWND FocusedChild(HWND dialog) {
+  HWND hwnd = WinQueryFocus(HWND_DESKTOP);
+  WindowInfo info;
+  while (hwnd > HWND_OBJECT && QueryWindowInfo(hwnd, &info)) {
+    if (info.parent == dialog) return hwnd;
+    hwnd = info.parent;
+  }
+  return NULLHANDLE;
+}
+
+// Returns the first tab stop after `from` in ChildWindows order, wrapping at the end. `from` need
+// not be a tab stop, and it is returned itself when it is the only one. When `from` is no child of
+// the dialog, the search starts at the first child. NULLHANDLE means there is no tab stop.
+HWND NextTabStop(HWND dialog, HWND from) {
+  const std::vector<HWND> children = ChildWindows(dialog);
+  auto start = std::find(children.begin(), children.end(), from);
+  start = start == children.end() ? children.begin() : start + 1;
+  auto next = std::find_if(start, children.end(), IsTabStop);
+  if (next == children.end()) {
+    // Wrap around: the children up to and including `from` are left.
+    next = std::find_if(children.begin(), start, IsTabStop);
+    if (next == start) return NULLHANDLE;
+  }
+  return *next;
+}
+
+// Moves the keyboard focus to the dialog's next tab stop. Returns false when there is none. Like
+// the other window calls, this must not run while the lock is held.
+bool TabToNext(HWND dialog) {
+  HWND from = FocusedChild(dialog);
+  HWND next = NextTabStop(dialog, from);
+  if (next == NULLHANDLE) return false;
+  // A lone tab stop keeps the focus it has, without another WM_SETFOCUS.
+  if (next != from) WinSetFocus(HWND_DESKTOP, next);
+  return true;
+}
+
 // Returns the first child, in ChildWindows order, that is an enabled push button with BS_DEFAULT.
 // It returns NULLHANDLE when there is none, which makes Enter fall back to DID_OK.
 HWND DefaultPushButton(HWND dialog) {
@@ -132,6 +180,8 @@
     w->frameFlags = t->frameFlags;
   }
   CreateFrameControls(dlg, t->frameFlags);
+  // The items are created in template order, which is therefore also the order in which Tab visits
+  // them (NextTabStop).
   for (const DialogItem& item : t->items) {
     std::vector<uint8_t> font = FontPresParams(item.font ? item.font : t->font);
     // Control data is passed only for entry fields with a positive limit and sliders with positive
@@ -210,6 +260,8 @@
   return TRUE;
 }
 
+// Of the keys, Enter and Esc post a command to the dialog, while Tab moves the keyboard focus
+// between its controls at once.
 MRESULT WinDefDlgProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_COMMAND:
@@ -238,6 +290,8 @@
         WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
         return TRUE;
       }
+      // In a dialog without a usable tab stop, Tab stays unhandled.
+      if (vk == VK_TAB && TabToNext(dialog)) return TRUE;
       return FALSE;
     }
     case WM_INITDLG:
